When the serial line fails during a timed read, for example because the adapter is unplugged, ReadExact and ReadUntilH treat the error as an empty input queue and keep polling until their time limit runs out. The caller learns of a dead line only after seconds of useless polling. Both reads should return false as soon as the channel reports an error. ReadAvailable should keep returning 0 in that case.

Both timed reads take their bytes through ReadAvailable, which answers 0 for an empty queue and also for an error. Its final return shows this for Read, where a negative count becomes 0. ISerialChannel does make the distinction, since BytesWaiting and Read both return -1 on error, but that information is gone by the time the loops in ReadExact and ReadUntilH see the result. They take a failed line for a quiet one, call WaitForInput and look again. WaitForInput is allowed to return early when the line fails, so the 100 ms slice may not slow the loop down at all. Depending on the platform channel, the read then probably spins on the processor until the limit.

The obvious alternative is to let ReadAvailable return -1. I don't want that, because its contract is a count with 0 for none, and callers use it directly, for instance to drain stale bytes before a transfer. The timed reads are the ones that need the third answer. A small file-local function, TakeByte, can ask the channel for one byte and report a byte, nothing, or a failure. It makes the same two calls that ReadAvailable makes for a length of 1, so a healthy line is read exactly as before. It also needs no new member in the class.

Take ReadExact with a count of 2 and a limit of 8 seconds, where one byte arrives and BytesWaiting then returns -1 on every call. Today i stays at 1, each look counts as empty, and the result is false once elapsed reaches 8, which is between 7 and 8 seconds after the start. With the new check, the first look that gets -1 returns false immediately. ReadUntilH with a limit of 2 seconds behaves the same way: a line that fails before the "H" costs it one look instead of the rest of the limit.

A failing Read has to count as well as a failing BytesWaiting. If bytes are reported as waiting but cannot be read, waiting for input is likely to return at once, and the loop would spin just the same. A Read that returns 0 is not an error and stays "nothing", so the loop waits and looks again. The abort check still comes before the look, and a byte taken after the limit was reached still does not count. One consequence is intended: an error that would have cleared up within the limit now ends the read, because the channel interface offers no way to recognise a passing error. The comment above the two functions describes how long a limit lasts, so it has to mention this early end.

A test should use a fake channel and a clock that does not advance. With BytesWaiting returning -1, both reads must return false without a call to WaitForInput. A second case should have BytesWaiting return 1 while Read returns -1. A third should check that ReadAvailable still returns 0 for both errors.

@@ -67,9 +67,28 @@
   return got > 0 ? got : 0;
 }
 
+namespace {
+
+// What one look at the input queue found.
+enum class Look { kByte, kNothing, kFailed };
+
+// Takes one byte from the input queue when there is one. Unlike ReadAvailable it
+// tells an error of the channel from an empty queue.
+Look TakeByte(ISerialChannel& channel, std::uint8_t* byte) {
+  const int waiting = channel.BytesWaiting();
+  if (waiting < 0) return Look::kFailed;
+  if (waiting == 0) return Look::kNothing;
+  const int got = channel.Read(byte, 1);
+  if (got < 0) return Look::kFailed;
+  return got > 0 ? Look::kByte : Look::kNothing;
+}
+
+}  // namespace
+
 // Both timed reads measure the elapsed whole seconds before each look at the input
 // queue, so a limit of L seconds lasts between L-1 and L seconds, and a byte taken
-// in the look after the measurement that reached the limit does not count.
+// in the look after the measurement that reached the limit does not count. A look
+// that finds the line failed ends the read at once: nothing more will arrive.
 bool CSerialPort::ReadExact(std::uint8_t* buffer, int count, int seconds) {
   if (count <= 0) return true;
   if (!m_open || buffer == nullptr) return false;
@@ -79,7 +98,9 @@
   while (elapsed < seconds) {
     elapsed = m_clock->NowSeconds() - start;
     if (Aborted()) return false;
-    if (ReadAvailable(buffer + i, 1) == 1) {
+    const Look look = TakeByte(*m_channel, buffer + i);
+    if (look == Look::kFailed) return false;
+    if (look == Look::kByte) {
       if (++i == count) break;
       continue;
     }
@@ -97,7 +118,9 @@
   while (elapsed < seconds) {
     elapsed = m_clock->NowSeconds() - start;
     if (Aborted()) return false;
-    if (ReadAvailable(buffer + i, 1) != 1) {
+    const Look look = TakeByte(*m_channel, buffer + i);
+    if (look == Look::kFailed) return false;
+    if (look == Look::kNothing) {
       m_channel->WaitForInput(kPollSliceMs);
       continue;
     }
